Rewrite how the weapon manager tells guns, tazers and time bombs apart. Today the differences are spread over ConfigGun, ConfigUI, SetBullets, RemoveBullet and ReloadWeapon, each testing the weapon's type for itself, so nobody can read in one place what a tazer is, and a change to one kind means finding every test. We want each kind described once, completely, with those methods following the description. For the three existing kinds, the gameplay screen must behave exactly as it does now: same controls in the same order, same captions, ammunition display, skins, log lines and reload rules.

The manager decides by `TypeIs` in six places across five methods. ConfigGun tests it twice, once before applying a skin and once before warning that the bullet row is too short. ConfigUI, SetBullets and RemoveBullet each switch on it, and ReloadWeapon compares it with `WeaponType::TimeBomb`. Each test is correct on its own, but together they are the only definition of what a kind of weapon is. To learn what a tazer does on this screen, I have to visit all six and combine the answers.

The tests are also phrased in different ways, and that is the real hazard. ConfigGun asks whether the weapon is a `Weapon`, while ReloadWeapon asks whether it is not a `TimeBomb`. If a fourth enumerator appeared, it would silently get no skins and no row warning, yet it would be reloadable. A compiler with switch warnings on would probably point at the three switches, but it would say nothing about the three `if` conditions. Those are exactly the decisions that would be missed.

So I want one constant profile per kind, and methods that ask the profile a question instead of asking which kind it is. A profile holds the controls to show, the way ammunition is drawn, whether the weapon takes a skin, whether shaking stays on at the start, whether the screen starts in `ShootingMode::Auto`, whether a reload is allowed, and the two reload captions. `ProfileOf` maps a `WeaponType` to its profile with the single remaining switch on the type.

The controls are the awkward part, because they are fields of the manager and a constant table cannot hold references to one instance. Pointers to members solve this. The fields are public in the class, so helpers in the anonymous namespace may name them, and ConfigUI applies them with `this->*control`. A profile can then be `constexpr` and its control list a `std::span` over a constant array, so nothing is built or allocated when a screen starts.

I considered subclasses or a strategy object per kind, but the manager would then have to own that object, which means a new member in the header, and the header should not change for this. I also considered function pointers in the profile for filling and draining the ammunition display. That would scatter small functions that all take the manager as a parameter. An `AmmoDisplay` value is enough: SetBullets and RemoveBullet still switch, but on how ammunition is drawn, which is the question they really answer. A later kind that reuses the bar or the row needs no change in either method.

ConfigUI works in two passes, and I keep both. It first hides ten controls and then shows the ones the kind needs. The hide list stays a separate array in its present order. I could derive it from the profiles, but then the controls would be hidden in a different order and `MainFireButton`, which guns and tazers share, would be visited twice. Activity changes probably end up in the engine's trace, so I prefer to keep the sequence of calls identical.

A separate hide list can drift from the profiles: someone could give a kind a new control and forget to hide it for the others. A `static_assert` closes that gap by checking that each profile's controls occur in `kAllControls`. The comparison of member pointers is a constant expression, so the mistake stops the build. The checking function is marked `[[maybe_unused]]`, because it is called only during compilation and some compilers may complain about that.

Take a tazer as the first example. Under the present lines, ConfigUI hides the ten controls and enters the `Tazer` case. There it shows `ColderSilder`, `TazerFillBase` and `MainFireButton`, clears `IsShakeOn` and `StartFirring`, sets `shootingMode` to `Auto`, and writes "Recharge" and " Please Recharge Your Tazer". Under the new lines, `ProfileOf` returns `kTazerProfile`. Its control list holds the same three controls in that order, `shake_on_at_start` is false, `auto_at_start` is true, and the captions are the same strings, including the leading space of the second one. The screen ends in the same state.

The ammunition display gives the second example. When RemoveBullet receives 3 for a tazer with a `TotalBullets` of 12, it sets the fill to 3 / 12, which is 0.25. Afterwards the same call reaches the `FillBar` case, and the expression is untouched, so the result is 0.25 again. For a gun with 30 bullets and 20 icons, ConfigGun logs the mismatch today because the type is `Weapon` and 30 is greater than 20. Under the new condition the gun's `ammo` is `BulletRow`, and the line is logged with the same text.

For a gun, the absence of a case matters as much as its presence. The present `Weapon` case in ConfigUI shows eight controls and leaves `IsShakeOn`, `StartFirring`, `shootingMode` and the captions alone. The gun profile must therefore say that shaking stays on and that Auto is not forced, and its captions must be null, which I take to mean that the scene's text is kept. An empty string would be wrong, because it would blank the label.

`IsBomb` stays out of the profiles. It is a separate flag on the weapon, and ConfigGun hides `BulletsParent` by it, not by `TypeIs`. Nothing in that line says that only a `TimeBomb` may carry the flag, so folding the two together could change what a scene shows. The infinite-bullets test also stays where it is, since it belongs to the individual weapon and not to its kind.

One corner does differ. A `TypeIs` value outside the three enumerators matches no case today, so ConfigUI would show nothing and leave shaking alone, while ReloadWeapon would go on to call `Reload`. After the rewrite, `ProfileOf` gives such a value the time bomb's profile, which switches shaking off and refuses the reload. The enum names only 0, 1 and 2, so I expect no template to produce such a value, and I accept this. The switch in `ProfileOf` has no `default`, so that a new enumerator can still trigger a compiler warning there.

The callers need nothing from me. The weapon calls `RemoveBullet` with the bullets left and `ReloadWeapon` on its own account, and the scene manager also calls `ReloadWeapon`. The signatures and results stay as they are for all three kinds. The new code needs `<span>`, and the introductory comment should point to the profiles, since that is where a reader will now look first.

The existing manager and weapon tests are the main protection for this work. Beyond them, a test should pin the whole outcome for each kind: which of the ten controls are active after the start, the values of `IsShakeOn` and `shootingMode`, and the two captions. It should also check that a time bomb ignores `ReloadWeapon` and that a tazer with a stored skin index keeps its template's look. Such checks read the same before and after the rewrite, which is exactly what makes them useful here.

@@ -4,11 +4,14 @@
  * ConfigUI must follow because it chooses controls by the copy's type. From then on
  * SelectedWeapon, shootingMode, StartFirring and IsShakeOn are the shared state: handlers fire
  * directly or set a flag, and Update polls the flags. The ammunition display is refilled by
- * SetBullets and run down by RemoveBullet.
+ * SetBullets and run down by RemoveBullet. What sets guns, tazers and time bombs apart on this
+ * screen is written down once, in the KindProfile constants; the methods ask the profile and
+ * don't test the type themselves.
  */
 #include "game/weapons/weapon_manager_script.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "game/shell/game_configurations_script.h"
@@ -31,6 +34,118 @@
 
 void SetCaption(const engine::Ref<engine::Text>& text, std::string value) {
   if (text) text->SetText(std::move(value));
+}
+
+// A control of the gameplay screen, named by the manager's field that refers to it.
+using Control = engine::Ref<engine::GameObject> WeaponManagerScript::*;
+
+// Every control that a profile below may show, in the order ConfigUI hides them.
+constexpr Control kAllControls[] = {
+    &WeaponManagerScript::SingleToggleButton,
+    &WeaponManagerScript::BurstToggleButton,
+    &WeaponManagerScript::AutoToggleButton,
+    &WeaponManagerScript::ShakeToggleButton,
+    &WeaponManagerScript::ColderSilder,
+    &WeaponManagerScript::ReloadToggleButton,
+    &WeaponManagerScript::WeatherToggleButton,
+    &WeaponManagerScript::BulletsBase,
+    &WeaponManagerScript::TazerFillBase,
+    &WeaponManagerScript::MainFireButton,
+};
+
+constexpr Control kGunControls[] = {
+    &WeaponManagerScript::SingleToggleButton,
+    &WeaponManagerScript::BurstToggleButton,
+    &WeaponManagerScript::AutoToggleButton,
+    &WeaponManagerScript::ShakeToggleButton,
+    &WeaponManagerScript::ReloadToggleButton,
+    &WeaponManagerScript::WeatherToggleButton,
+    &WeaponManagerScript::BulletsBase,
+    &WeaponManagerScript::MainFireButton,
+};
+
+constexpr Control kTazerControls[] = {
+    &WeaponManagerScript::ColderSilder,
+    &WeaponManagerScript::TazerFillBase,
+    &WeaponManagerScript::MainFireButton,
+};
+
+// How the ammunition left is drawn.
+enum class AmmoDisplay {
+  None,
+  BulletRow,  // one icon of Bullets for each bullet
+  FillBar,    // TazerFiller, filled to the share left
+};
+
+// All that the gameplay screen does differently for one kind of weapon.
+struct KindProfile {
+  std::span<const Control> controls;  // shown in this order
+  AmmoDisplay ammo;
+  bool wears_skins;        // takes the stored skin; otherwise the template's look stays
+  bool shake_on_at_start;  // false switches IsShakeOn off when the screen is laid out
+  // Auto makes the fire button press-and-hold: OnPointerDown starts the discharge and OnPointerUp
+  // ends it through FireOff. When false, the mode stays as the scene set it.
+  bool auto_at_start;
+  bool reloads;  // ReloadWeapon does something
+  // Null keeps the scene's own text.
+  const char* reload_button_caption;
+  const char* reload_label_caption;
+};
+
+constexpr KindProfile kGunProfile{
+    .controls = kGunControls,
+    .ammo = AmmoDisplay::BulletRow,
+    .wears_skins = true,
+    .shake_on_at_start = true,
+    .auto_at_start = false,
+    .reloads = true,
+    .reload_button_caption = nullptr,
+    .reload_label_caption = nullptr,
+};
+
+constexpr KindProfile kTazerProfile{
+    .controls = kTazerControls,
+    .ammo = AmmoDisplay::FillBar,
+    .wears_skins = false,
+    .shake_on_at_start = false,
+    .auto_at_start = true,
+    .reloads = true,
+    .reload_button_caption = "Recharge",
+    .reload_label_caption = " Please Recharge Your Tazer",
+};
+
+// The time bomb brings its own controls and countdown, so the screen offers it none.
+constexpr KindProfile kTimeBombProfile{
+    .controls = {},
+    .ammo = AmmoDisplay::None,
+    .wears_skins = false,
+    .shake_on_at_start = false,
+    .auto_at_start = false,
+    .reloads = false,
+    .reload_button_caption = nullptr,
+    .reload_label_caption = nullptr,
+};
+
+// A control shown for one kind but missing from kAllControls would stay on screen for the others.
+[[maybe_unused]] constexpr bool HiddenFirst(const KindProfile& kind) {
+  return std::all_of(kind.controls.begin(), kind.controls.end(), [](Control control) {
+    return std::find(std::begin(kAllControls), std::end(kAllControls), control) != std::end(kAllControls);
+  });
+}
+static_assert(HiddenFirst(kGunProfile) && HiddenFirst(kTazerProfile) && HiddenFirst(kTimeBombProfile),
+              "every control of a profile belongs in kAllControls");
+
+// No default case, so that the compiler can point here when WeaponType grows.
+const KindProfile& ProfileOf(WeaponType type) {
+  switch (type) {
+    case WeaponType::Weapon:
+      return kGunProfile;
+    case WeaponType::Tazer:
+      return kTazerProfile;
+    case WeaponType::TimeBomb:
+      break;
+  }
+  return kTimeBombProfile;
 }
 
 }  // namespace
@@ -83,9 +198,10 @@
     return;
   }
 
-  // Tazers and time bombs keep their template's look; the stored skin index is neither checked nor
-  // applied for them.
-  if (weapon->TypeIs == WeaponType::Weapon) {
+  const KindProfile& kind = ProfileOf(weapon->TypeIs);
+  // A kind that wears no skins keeps its template's look; the stored skin index is then neither
+  // checked nor applied.
+  if (kind.wears_skins) {
     if (entry.Skins.empty()) {
       world.Log("Weapon " + std::to_string(CurrentWeapon) + " has no skins; keeping its own look");
     } else {
@@ -99,46 +215,30 @@
     }
   }
   if (weapon->IsBomb) SetShown(BulletsParent, false);
-  if (weapon->TypeIs == WeaponType::Weapon && !weapon->InfintBullets &&
+  if (kind.ammo == AmmoDisplay::BulletRow && !weapon->InfintBullets &&
       weapon->TotalBullets > static_cast<int>(Bullets.size()))
     world.Log("Weapon " + std::to_string(CurrentWeapon) + " loads " + std::to_string(weapon->TotalBullets) +
               " bullets but the bullet row has " + std::to_string(Bullets.size()) + " icons");
   SetBullets();
 }
 
-// Hides all the listed controls first and then shows those the weapon's type needs, so the layout
-// doesn't depend on what the scene had active. With no weapon, or with a time bomb, they all stay
-// hidden.
+// Hides everything in kAllControls first and then shows the controls of the weapon's profile, so
+// the layout doesn't depend on what the scene had active. With no weapon, or with a time bomb,
+// they all stay hidden.
 void WeaponManagerScript::ConfigUI() {
-  for (const auto* control : {&SingleToggleButton, &BurstToggleButton, &AutoToggleButton, &ShakeToggleButton,
-                              &ColderSilder, &ReloadToggleButton, &WeatherToggleButton, &BulletsBase,
-                              &TazerFillBase, &MainFireButton})
-    SetShown(*control, false);
+  for (const Control control : kAllControls) SetShown(this->*control, false);
   Weapon2DScript* weapon = SelectedWeapon.Get();
   if (!weapon) return;
 
-  switch (weapon->TypeIs) {
-    case WeaponType::Weapon:
-      for (const auto* control : {&SingleToggleButton, &BurstToggleButton, &AutoToggleButton, &ShakeToggleButton,
-                                  &ReloadToggleButton, &WeatherToggleButton, &BulletsBase, &MainFireButton})
-        SetShown(*control, true);
-      break;
-    case WeaponType::Tazer:
-      SetShown(ColderSilder, true);
-      SetShown(TazerFillBase, true);
-      SetShown(MainFireButton, true);
-      IsShakeOn = false;
-      StartFirring = false;
-      // Auto makes the fire button press-and-hold: OnPointerDown starts the discharge and
-      // OnPointerUp ends it through FireOff. The mode toggles stay hidden for a tazer.
-      shootingMode = ShootingMode::Auto;
-      SetCaption(ReloadBtnText, "Recharge");
-      SetCaption(ReloadLabelText, " Please Recharge Your Tazer");
-      break;
-    case WeaponType::TimeBomb:
-      IsShakeOn = false;
-      break;
-  }
+  const KindProfile& kind = ProfileOf(weapon->TypeIs);
+  for (const Control control : kind.controls) SetShown(this->*control, true);
+  if (!kind.shake_on_at_start) IsShakeOn = false;
+  if (kind.auto_at_start) {
+    StartFirring = false;
+    shootingMode = ShootingMode::Auto;
+  }
+  if (kind.reload_button_caption) SetCaption(ReloadBtnText, kind.reload_button_caption);
+  if (kind.reload_label_caption) SetCaption(ReloadLabelText, kind.reload_label_caption);
 }
 
 void WeaponManagerScript::Firing() {
@@ -208,8 +308,8 @@
 void WeaponManagerScript::SetBullets() {
   Weapon2DScript* weapon = SelectedWeapon.Get();
   if (!weapon || weapon->InfintBullets) return;
-  switch (weapon->TypeIs) {
-    case WeaponType::Weapon: {
+  switch (ProfileOf(weapon->TypeIs).ammo) {
+    case AmmoDisplay::BulletRow: {
       // A load longer than the row shows what the row has (ConfigGun said so
       // in the log).
       const int shown = std::min(weapon->TotalBullets, static_cast<int>(Bullets.size()));
@@ -217,10 +317,10 @@
       for (int i = 0; i < shown; ++i) SetShown(Bullets[i], true);
       break;
     }
-    case WeaponType::Tazer:
+    case AmmoDisplay::FillBar:
       if (TazerFiller) TazerFiller->SetFillAmount(1.0f);
       break;
-    case WeaponType::TimeBomb:
+    case AmmoDisplay::None:
       break;
   }
 }
@@ -231,11 +331,11 @@
 void WeaponManagerScript::RemoveBullet(int index) {
   Weapon2DScript* weapon = SelectedWeapon.Get();
   if (!weapon || weapon->InfintBullets) return;
-  switch (weapon->TypeIs) {
-    case WeaponType::Weapon:
+  switch (ProfileOf(weapon->TypeIs).ammo) {
+    case AmmoDisplay::BulletRow:
       if (index >= 0 && index < static_cast<int>(Bullets.size())) SetShown(Bullets[index], false);
       break;
-    case WeaponType::Tazer:
+    case AmmoDisplay::FillBar:
       // The fill is the share left, so 3 of 12 gives 0.25. The casts avoid integer division, and a
       // total of 0 gives an empty bar instead of dividing by zero.
       if (TazerFiller)
@@ -243,14 +343,14 @@
                                        ? static_cast<float>(index) / static_cast<float>(weapon->TotalBullets)
                                        : 0.0f);
       break;
-    case WeaponType::TimeBomb:
+    case AmmoDisplay::None:
       break;
   }
 }
 
 void WeaponManagerScript::ReloadWeapon() {
   Weapon2DScript* weapon = SelectedWeapon.Get();
-  if (!weapon || weapon->TypeIs == WeaponType::TimeBomb) return;
+  if (!weapon || !ProfileOf(weapon->TypeIs).reloads) return;
   weapon->Reload();
   SetBullets();
   // The advert belongs to a reload made from the open dialogue, so this test has to come before
